Applying the Axis tab, or confirming a wave parameter prompt, with a number left exactly as shown rounds the stored double to the 15 digits on display. A number left as shown should keep its stored value, so that changing something else does not alter the plot's data.

The dialog shows doubles through FormatGeneral, which writes at most 15 significant digits, while a double can need 17 to come back unchanged. ApplyAxisTab stores whatever AxisRangeFromTexts reads from the four edits, and SetParameter stores whatever ToFloatDef reads from the prompt. Neither checks whether the text is still the one the dialog put there. An lsize of 1.0 / 3 is shown as "0.333333333333333", and confirming that text today stores a slightly smaller double. The same happens to every axis edge with more digits than the text holds, even when the user only wanted to change a tick count. The shift is tiny, but any exact comparison with the earlier value then fails. Reload and Unstack probably rely on such comparisons, given the AsAdded and StackedRange fields, though that still has to be checked.

Writing 17 digits would also make the round trip exact, but it would fill the dialog with texts like 0.10000000000000001, and FormatGeneral also serves the axis numbers. I prefer to compare the text with what the dialog shows for the stored value and keep that value when the two are equal. FillAxisTab and ParameterValueText already produce those texts, so the comparison cannot drift from the display. Retyping exactly the shown digits also keeps the stored value, which is harmless because the two cases look the same to the user.

Each axis edge is decided separately, so typing a new right edge leaves the other three exact. This needs one more check. With a stored left edge of 1.0 / 3 and a typed right edge of "0.3333333333333331", the texts alone form an increasing range, but the typed number lies below the stored left edge. Today that range is accepted with the rounded left edge. With the stored edge kept it would be reversed, so the combined range must also increase both ways, or the old range stays. The comparison is direct, so a span too wide for a double still counts as increasing.

Integer and rgb parameters need nothing, because their texts carry the whole value. A test should set lsize and an axis edge to 1.0 / 3, feed back the shown texts and expect bit-equal doubles. It should also change one edge and expect the other three untouched, and cover the reversed case above. Typing "2.5" over the shown lsize must still store 2.5.

@@ -62,7 +62,19 @@
     const std::optional<TRealRect> range =
         AxisRangeFromTexts(values.axis_left, values.axis_top, values.axis_right, values.axis_bottom,
                            decimal_separator);
-    if (range) doc.AxisRange = *range;
+    if (range) {
+      // The edits show at most 15 digits. An edge whose text is still the
+      // shown one keeps its stored value instead of the rounded one.
+      const AxisTabValues shown = FillAxisTab(doc, decimal_separator);
+      TRealRect next = *range;
+      if (values.axis_left == shown.axis_left) next.Left = doc.AxisRange.Left;
+      if (values.axis_top == shown.axis_top) next.Top = doc.AxisRange.Top;
+      if (values.axis_right == shown.axis_right) next.Right = doc.AxisRange.Right;
+      if (values.axis_bottom == shown.axis_bottom) next.Bottom = doc.AxisRange.Bottom;
+      // A typed edge may lie between the shown and the stored value of the
+      // opposite one, which would reverse the axis.
+      if (next.Right > next.Left && next.Top > next.Bottom) doc.AxisRange = next;
+    }
   }
 }
 
@@ -121,6 +133,9 @@
   if (!IsParameterRow(row)) return;
   const ParameterField& field = kParameterFields[static_cast<size_t>(row)];
   if (field.real != nullptr) {
+    // The shown text has at most 15 digits; reading it back unchanged would
+    // round a value that has more.
+    if (text == ParameterValueText(wave, row, decimal_separator)) return;
     wave.*field.real = ToFloatDef(text, field.real_default, decimal_separator);
   } else if (field.integer != nullptr) {
     wave.*field.integer = ToIntDef(text, 0);
